A band can be shown grey, so that its curve is drawn but does not count in the sum. When the chosen bands are all grey, the wire scan has no counted band to average over, and both current sums come out as NaN at every step handed to the sink. Make the scan usable for such a wire. The sink should still receive every step with the bands' own currents, both sums should be 0, and the result should hold no candidates. Without a sink, such a scan need not evaluate any step. Wires with counted bands must give the same results as today.

`WireCurrents::at()` ends by dividing `sum` and `startSum` by `countedBands_`. These are means over the counted bands, and `countedBands_` includes the additional band. When every chosen band is grey and there is no additional band, nothing goes into either sum and the count is 0. The division is then 0.0 / 0 in double arithmetic, so `currentSum` and `startCurrentSum` are both NaN. Nothing is thrown, and `ScanWire` passes the NaN on to the sink at every step. The session's run gives `ScanWire` a sink, and the picture is drawn from these currents, so the NaN probably ends up in the drawing code.

A wire with only grey bands is still a sensible thing to scan, because grey means that the curve is drawn without being counted. The per-band values in `v` are already filled in when the division is reached, so only the two means are wrong. I return `v` before the division when `countedBands_` is 0. Both sum fields of `StepCurrents` start at 0, so they simply keep that value. Zero is a value that a curve can show, and it fits a sum to which no band contributes.

That alone is not enough, because the candidate search also reads the sum. A sum of 0 at every step is not a maximum of anything, but it is an ordinary number that compares equal to itself. The search probably accepts an equal sum as rising, so it would store a meaningless open candidate with a sum of 0. NaN most likely avoids this today only because comparisons with it fail. The change to the sums therefore has to come together with an explicit rule that a wire without counted bands is not searched.

I put that rule in `ScanWire`, not in `CandidateSearch::take`. With no counted band, there is no reason to build a search whose job is to follow a mean over counted bands, and the caller can return an empty `ScanResult` directly. A test inside `take` would work too, but it would be repeated at every step of the first half for a fact that is fixed for the whole scan. Substituting 0 for NaN in the sink would be worse, since each consumer would need its own repair and `at()` would still return NaN to anyone calling it directly.

There are then two ways through the wire: one for the sink alone, and one for the sink followed by the search. Both need the same walk in increasing order, including the 64-bit counter that cannot overflow when `steps` is the largest 32-bit value. I move that loop into a small template, `ForEachStep`, so that this detail is written once. It takes the callable by const reference, so the sink can be passed straight in without copying the `std::function`. If there is no counted band and no sink either, nobody would see the currents, so the walk is skipped entirely.

As an example, take a 20.5 m wire with 2050 steps, 7 MHz grey and no other band. Under the present lines the sink gets 2051 calls, from step 0 to step 2050, and both sums are NaN in each. Under the new lines it gets the same 2051 calls with the same 7 MHz currents, both sums are 0, and the result has an empty `candidates` and `confirmed` equal to 0.

For a wire with three counted bands and 501 steps, `half` is still 250.5. The sink sees steps 0 to 501, each before the search does, and the search takes steps 0 to 250. The division by 3 is untouched, so the sums are bit for bit the same. An exception thrown by the sink still leaves `ScanWire` and ends the scan, because `ForEachStep` catches nothing.

A test should scan a wire with only grey bands, with equal impedances both off and on. It should check that every step arrives in order, that both sums are exactly 0, that a grey band's current is not lost, and that there are no candidates. A second case without a sink should give the same empty result. The additional band deserves a case of its own: with it present the count is 1, so the wire must still be searched even if all the other bands are grey.

@@ -5,6 +5,8 @@
  * then reach CandidateSearch. That search keeps the previous reference sum, a rising flag and the
  * result between steps, so it must see the steps in increasing order. A rising sum overwrites the
  * open candidate; a fall after a rise may confirm it, and later steps then fill the next slot.
+ * A wire with no counted band, such as one with only grey bands, has sums of 0 and is not searched:
+ * its steps go to the sink alone, and its result holds no candidates.
  */
 #include "engine/scan.h"
 
@@ -45,6 +47,9 @@
     sum += v.extra.G;
     startSum += v.extra.I1;
   }
+  // Without a counted band there is nothing to average, and 0 / 0 would be NaN: both means stay 0,
+  // while the grey bands keep their currents.
+  if (countedBands_ == 0) return v;
   // countedBands_ already includes the additional band, so three counted bands plus the additional
   // band divide by 4.
   v.currentSum = sum / countedBands_;
@@ -59,6 +64,17 @@
 }
 
 namespace {
+
+// Evaluates every step from the start to the end of the wire, in increasing order, and hands each
+// one to take(step, currents).
+template <typename Take>
+void ForEachStep(const WireCurrents& wire, std::int32_t steps, const Take& take) {
+  // The 64-bit counter cannot overflow when steps is the largest 32-bit value.
+  for (std::int64_t step = 0; step <= steps; ++step) {
+    const auto p = static_cast<std::int32_t>(step);
+    take(p, wire.at(p));
+  }
+}
 
 // The candidate search along the first half of the wire, step by step.
 class CandidateSearch {
@@ -144,17 +160,20 @@
 }  // namespace
 
 ScanResult ScanWire(const WireCurrents& wire, const ScanSettings& settings, const StepSink& sink) {
+  if (wire.countedBands() == 0) {
+    // A sum of 0 everywhere has no maximum to search for. The currents are for the sink alone, so
+    // without one no step is evaluated.
+    if (sink) ForEachStep(wire, settings.steps, sink);
+    return {};
+  }
   CandidateSearch search(wire, settings);
   const double half = settings.steps / 2.0;
-  // The 64-bit counter cannot overflow when steps is the largest 32-bit value.
-  for (std::int64_t step = 0; step <= settings.steps; ++step) {
-    const auto p = static_cast<std::int32_t>(step);
-    const StepCurrents v = wire.at(p);
+  ForEachStep(wire, settings.steps, [&](std::int32_t p, const StepCurrents& v) {
     if (sink) sink(p, v);
     // With 501 steps, half is 250.5, so steps 0 to 250 are searched; the sink still sees all of
     // them.
     if (p <= half) search.take(p, v);
-  }
+  });
   return std::move(search).result();
 }
 
